The platform layer promises to replace a file whole, and nothing here checks it. The lock cases cover a lock that is free and one that stays held for a whole wait, but not one let go while a call is waiting, nor a usable name tried after an unusable one. Please cover these against the real system: exact bytes after a replacement, leftovers under the temporary name, a replacement that cannot be done, a lock let go during a wait, an attempt that does not wait, and a retry after a refused name. Callers depend on these promises.

The opening comment says what this file is for: the platform layer against the real system, the same cases on every system. It lists library lookup, the machine-wide lock and the length of a wait. Replacing a file is not in that list, although platform.h declares replace_file with a detailed contract. The unit tests link a recording fake instead of the real layer, so they cannot tell whether the real function keeps that contract.

That contract has three parts that I can check without a crash or a power cut. The path ends up holding the new bytes whole. Whatever stood at PATH.new is removed and never opened. A replacement that cannot be done returns false with a reason, and the path stays as it was. I leave the crash and flush guarantees alone, because an ordinary test process cannot observe them portably.

The first part needs inputs that separate a correct write from a nearly correct one. I replace the file three times in a row: with 100000 bytes of 'x', then with "short", then with nine bytes that include a NUL, a carriage return, line feeds, 0x1a and 0xff. The order matters. If an implementation wrote over the old file without truncating it, "short" would be followed by 99995 leftover 'x' characters, and the comparison would fail.

The nine-byte value catches two other mistakes. Code that treats the bytes as a C string would stop after "a", because the second byte is NUL. Code that opens the file in text mode on Windows would turn each line feed into two bytes. The test therefore reads and writes in binary mode through two small helpers, so that its own input and output do not hide such a difference.

After each successful replacement I also check that nothing exists at PATH.new. The header says that the new content is written there and then renamed over the target, so a successful call cannot leave that name behind. An implementation that copied instead of renaming would be noticed here, provided it left the temporary file in place.

For the second part, a plain leftover file would show only that the call succeeds. To check "never opened" I make PATH.new a hard link to another file that holds "not to be touched". If replace_file opened the leftover and truncated it, the other file would change as well. If it removes the name and makes a new file, the other file keeps its content. An empty folder at the same name then covers the case that the header singles out. The header does not promise anything definite about a folder with something in it, so I do not assert a result for that.

For the third part I want failures that behave alike on every system. One path lies in a folder that does not exist, so the file beside it cannot be created. The other path is itself a folder with a file inside, and renaming a regular file over it is refused on both POSIX and Windows. In both cases I expect false and a non-empty reason, but I do not compare the wording, because it comes from the system. Afterwards the inner file still reads "kept", and the missing folder has not been created.

A small fixture suits these three tests, because each needs a folder of its own, an old file and a clean-up. LoaderTest also makes a temporary folder, but it copies a probe library and changes the working directory too, and file replacement needs neither of those. The fixture builds its folder name with per_test_name, so runs side by side do not meet.

The lock cases have a different gap. In the present test the lock is held elsewhere, a call with a 50 ms wait returns timed_out, let_go runs, and only then does a call with a wait of 0 take the lock. No call is waiting at the moment when the lock becomes free. An acquire_named_lock that tried once at the start and then slept for the whole wait would satisfy all of that, and yet it would be of no use to a caller that waits for its turn.

The new case has a second thread let go after 100 ms while the main thread calls acquire_named_lock with a wait of 10000 ms. With the single-try implementation just described, the first try finds the lock held and the call ends in timed_out, so the test fails. With the promised behaviour the outcome is taken. The 10000 ms is only an upper bound for a slow machine, since the call should normally return soon after the lock is let go. I do not assert an elapsed time, because that would make the test depend on scheduling.

The main thread has to be the one that acquires and releases, because a Windows mutex belongs to the thread that took it. The helper thread only calls the function that hold_lock_elsewhere returned. That function stands in for another process, so calling it from a different thread is probably fine on both systems. I still want to check that in the support code, along with whether the test target links the thread library, which the test framework probably brings in. The helper thread is joined before any expectation, so a failed check cannot leave a running thread behind.

Like the existing case, the new one first takes the lock and releases it before it is held elsewhere. This confirms that the name is usable on this machine, and it means that the lock exists under that name by the time the other holder takes it. If that first step fails, the ASSERT stops the test before any thread is started.

Two smaller checks belong in the existing lock test, while the lock is still held elsewhere. The header says that why_unusable is null for any outcome other than unusable, so I check that on the timed-out attempt. I also make an attempt with a wait of 0, which must report timed_out at once. So far the value 0 is used there only when the lock is free.

The last lock gap follows the 300-character name. The present test expects unusable with "its name is too long" and ends there, whereas the header adds that a later call tries again. An implementation that remembered the failure would pass today. I follow the refused name with a usable one, expect taken, and then release and close the lock as the other lock test does. All of these checks rest on what platform.h already promises, so I expect them to hold without any change to the layer itself.

@@ -1,6 +1,6 @@
 // The platform layer against the real system, the same cases on every system: where libraries are
-// looked for and what a failed load says, the machine-wide lock taken, waited for and let go, and
-// how long a wait lasts.
+// looked for and what a failed load says, a file replaced whole or left as it was, the
+// machine-wide lock taken, waited for and let go, and how long a wait lasts.
 #include "platform.h"
 #include "loader_test.h"
 #include "system_support.h"
@@ -10,12 +10,25 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's whole content, byte for byte; empty when there is no such file.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Beside the loading library first, then beside the program: this test's, in another folder, where
 // a library of this run's own name is put.
@@ -98,6 +111,64 @@
     }
 }
 
+// A file with old content, alone in a folder of the running test's own.
+class FileReplacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        put_file(file_, "the old content");
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ = fs::temp_directory_path() / per_test_name("file_replacement_test_");
+    const fs::path file_ = folder_ / "replaced.txt";
+    const fs::path beside_ = folder_ / "replaced.txt.new";  // where the new content is written first
+};
+
+// A long content before a short one, whose end must not show; then bytes that a text file changes.
+TEST_F(FileReplacementTest, TheFileHoldsExactlyTheNewBytesAndNothingIsLeftBesideIt) {
+    const std::string cases[] = {std::string(100000, 'x'), "short", std::string("a\0b\r\nc\n\x1a\xff", 9)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string why_not;
+        EXPECT_TRUE(platform::replace_file(file_.string(), bytes, why_not)) << why_not;
+        EXPECT_EQ(bytes_of(file_), bytes);
+        EXPECT_FALSE(fs::exists(beside_));
+    }
+}
+
+// The leftover is a second name of another file, which would change if the leftover were opened.
+TEST_F(FileReplacementTest, WhatStoodBesideTheFileIsRemovedNeverOpened) {
+    const fs::path other = folder_ / "other.txt";
+    put_file(other, "not to be touched");
+    fs::create_hard_link(other, beside_);
+    std::string why_not;
+    EXPECT_TRUE(platform::replace_file(file_.string(), "first", why_not)) << why_not;
+    EXPECT_EQ(bytes_of(file_), "first");
+    EXPECT_EQ(bytes_of(other), "not to be touched");
+
+    fs::create_directory(beside_);
+    EXPECT_TRUE(platform::replace_file(file_.string(), "second", why_not)) << why_not;
+    EXPECT_EQ(bytes_of(file_), "second");
+}
+
+TEST_F(FileReplacementTest, AFailureSaysWhyAndLeavesThePathAsItWas) {
+    const fs::path a_folder = folder_ / "a_folder";
+    const fs::path missing = folder_ / "no_such_folder";
+    fs::create_directory(a_folder);
+    put_file(a_folder / "inside.txt", "kept");
+    for (const fs::path& path : {a_folder, missing / "replaced.txt"}) {
+        SCOPED_TRACE(path.string());
+        std::string why_not;
+        EXPECT_FALSE(platform::replace_file(path.string(), "new", why_not));
+        EXPECT_FALSE(why_not.empty());
+    }
+    EXPECT_EQ(bytes_of(a_folder / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A wait longer than a second, so that its whole seconds and its milliseconds both count.
 TEST(SleepTest, BlocksForAtLeastTheWholeWait) {
     const auto started = std::chrono::steady_clock::now();
@@ -105,6 +176,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1100));
 }
 
+// The wait is far longer than the other holder needs, so that a slow machine does not end it.
+TEST(NamedLockTest, TakenByAWaitingCallOnceTheOtherHolderLetsGo) {
+    const std::string name = per_test_name("kav_morv_led_platform_test_");
+    ASSERT_EQ(platform::acquire_named_lock(name.c_str(), 0).outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
+
+    const auto let_go = system_support::hold_lock_elsewhere(name);
+    std::thread other_holder([&let_go] {
+        platform::sleep_ms(100);
+        let_go();
+    });
+    const platform::LockAttempt waited = platform::acquire_named_lock(name.c_str(), 10000);
+    other_holder.join();
+    EXPECT_EQ(waited.outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
+    platform::close_named_lock();
+}
+
 TEST(NamedLockTest, TakenThenWaitedForWhileHeldElsewhereThenTakenAgain) {
     const std::string name = per_test_name("kav_morv_led_platform_test_");
     ASSERT_EQ(platform::acquire_named_lock(name.c_str(), 0).outcome, platform::LockOutcome::taken);
@@ -113,6 +202,8 @@
     const auto let_go = system_support::hold_lock_elsewhere(name);
     const platform::LockAttempt waited = platform::acquire_named_lock(name.c_str(), 50);
     EXPECT_EQ(waited.outcome, platform::LockOutcome::timed_out);
+    EXPECT_EQ(waited.why_unusable, nullptr);
+    EXPECT_EQ(platform::acquire_named_lock(name.c_str(), 0).outcome, platform::LockOutcome::timed_out);
     let_go();
 
     EXPECT_EQ(platform::acquire_named_lock(name.c_str(), 0).outcome, platform::LockOutcome::taken);
@@ -125,6 +216,12 @@
     const platform::LockAttempt attempt = platform::acquire_named_lock(name.c_str(), 0);
     EXPECT_EQ(attempt.outcome, platform::LockOutcome::unusable);
     EXPECT_STREQ(attempt.why_unusable, "its name is too long");
+
+    // The refusal is not remembered: a later call tries again.
+    const std::string usable = per_test_name("kav_morv_led_platform_test_");
+    EXPECT_EQ(platform::acquire_named_lock(usable.c_str(), 0).outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
+    platform::close_named_lock();
 }
 
 }  // namespace
